Deleting a resource group, type or item that is already gone, for example because another workstation deleted it a moment earlier, is currently reported as a successful deletion. It also puts a "resource deleted" row in the change log for a deletion that never took place, under the wrong account and time. A delete that finds no record should not count as deleted, should leave no row in the change log, and should tell the user that the group, type or item no longer exists. Refusals, database errors and ordinary deletions must behave as they do now.

The three delete functions all go through `deleteChecked`, which runs the refusal check, then the `DELETE`, then the audit row, then the commit. The last three are joined in one condition, and once the transaction has begun `result.error` is set only when one of them returns false. A `DELETE` whose `WHERE` matches nothing is not a failed statement, so `db.exec` returns true for it. The function then goes on as though a row had been deleted.

Take `DeleteItem` with number 12 when `lokale` has no row 12 and no booking refers to it. Under the present lines the check gives `DeleteRefusal::None`, the `DELETE` succeeds with zero rows changed, `WriteAuditRow` records `ResourceDeleted` with the summary "lokale 12", and the commit stores that row. The result has no refusal and an empty error, which is exactly what `deleted()` treats as success. If two workstations delete the same item one after the other, the log ends up with two deletions of it, and the second names an account that deleted nothing. The transaction does not prevent this, because it only makes the second delete wait for the first.

`Database::changedRows()` already gives the number of rows changed by the last `exec`, so that is the value to test. It has to be read directly after the `DELETE`, because the audit row is a write of its own and probably replaces the count. I therefore take `db.exec` out of the joined condition and give its failure its own early return with `db.lastError()`, as before. The row count comes next, and the audit row and the commit follow only when something was deleted.

For number 12 the new lines behave differently after the `DELETE`. `changedRows()` is 0, so `result.error` becomes "The resource item no longer exists. It may have been deleted on another workstation." and the function returns before `WriteAuditRow`. The transaction is never committed, so it rolls back when `tx` goes out of scope, and there was nothing in it to lose. When row 12 does exist, the count is 1 and the path is the same as today: the summary "lokale 12", the audit row, the commit.

I considered treating a missing record as a quiet success without an audit row, since the user wanted it gone anyway. However, `DeleteBooking` is documented as returning false when the booking was not there, and resources should follow the same rule. The user should also learn that somebody else got there first. A new `DeleteRefusal` value would be another way to say it, but that enum is declared in the header and describes things that still hang below a record, which is not the case here. The error field needs no new declaration, and the group, type and item windows already pass on `outcome()`, which carries it.

The other alternative is to look the record up before the check. That costs an extra query on every delete, and it changes the answer for an item that is gone while bookings still name it, which is refused today. Testing the count after the `DELETE` leaves the refusal check first, so such a record keeps its refusal. I compare with 0 exactly, so a negative count, should a driver be unable to tell, does not turn a real deletion into an error.

The message needs to say what kind of record is missing, and the table names in the SQL are not words for a user. Each delete function therefore passes "resource group", "resource type" or "resource item" to `deleteChecked`, which is local to this file, so the public signatures stay as they are. The comment above `deleteChecked` and the summary at the top of the file should both mention the new outcome, since error no longer comes from the database alone.

A test should delete an item twice and check the second result: `refusal` is `None`, `deleted()` is false and `error` is not empty. It should also count the change log rows for that item and expect one. The same pair of deletes for a group and a type would pin the record name in each message. A delete of an item with a live booking should still come back as `ItemHasBookings` with an empty error.

@@ -3,8 +3,8 @@
  * name its nodes. A key is a kind letter, a node letter and a record number. LoadTreeRows reads
  * each table once and nests the rows in memory. ChildRecordFor names the window and preset fields
  * for adding a child under a node. The delete functions run a refusal check, the delete and an
- * audit row inside one transaction. A settable "today" lets the resource windows run against a
- * fixed date.
+ * audit row inside one transaction. A delete that finds no row is reported as an error and leaves
+ * no audit row. A settable "today" lets the resource windows run against a fixed date.
  */
 #include "resources/hierarchy.h"
 #include "resources/resourcewindows.h"
@@ -234,9 +234,10 @@
 // The check runs inside the transaction, so the refusal and the delete see the same data. A
 // refusal returns with error empty. The table name is taken from the SQL, so "DELETE FROM lokale
 // …" with number 12 is logged as "lokale 12". A failure of the delete, the audit row or the commit
-// sets error to the database's last error.
+// sets error to the database's last error. A delete that finds no row, because another workstation
+// was first, say, sets error to a text that names the record ("resource item") and logs nothing.
 DeleteResult deleteChecked(Database& db, const std::function<DeleteRefusal()>& check,
-                           const QString& sql, int number)
+                           const QString& sql, int number, const QString& record)
 {
     DeleteResult result;
     Transaction tx(db);
@@ -247,11 +248,22 @@
     result.refusal = check();
     if (result.refusal != DeleteRefusal::None)
         return result;
+    if (!db.exec(sql, {number})) {
+        result.error = db.lastError();
+        return result;
+    }
+    // Read before the audit row is written, which is a statement of its own. Returning here leaves
+    // the transaction uncommitted, so it rolls back.
+    if (db.changedRows() == 0) {
+        result.error = QStringLiteral("The %1 no longer exists. It may have been deleted on "
+                                      "another workstation.")
+                           .arg(record);
+        return result;
+    }
     // What went is logged by its table and number ("lokale 12").
     static const QRegularExpression table(QStringLiteral("^DELETE FROM (\\S+)"));
     const QString what = table.match(sql).captured(1) + QLatin1Char(' ') + QString::number(number);
-    if (!db.exec(sql, {number})
-        || !WriteAuditRow(db, AuditAction::ResourceDeleted, QString::number(number), what)
+    if (!WriteAuditRow(db, AuditAction::ResourceDeleted, QString::number(number), what)
         || !tx.commit())
         result.error = db.lastError();
     return result;
@@ -263,21 +275,24 @@
 {
     return deleteChecked(
         db, [&] { return CheckGroupDelete(db, overgruppenr); },
-        QStringLiteral("DELETE FROM overgruppenavne WHERE overgruppenr = ?"), overgruppenr);
+        QStringLiteral("DELETE FROM overgruppenavne WHERE overgruppenr = ?"), overgruppenr,
+        QStringLiteral("resource group"));
 }
 
 DeleteResult DeleteType(Database& db, int lokalitetsnr)
 {
     return deleteChecked(
         db, [&] { return CheckTypeDelete(db, lokalitetsnr); },
-        QStringLiteral("DELETE FROM lokaliteter WHERE lokalitetsnr = ?"), lokalitetsnr);
+        QStringLiteral("DELETE FROM lokaliteter WHERE lokalitetsnr = ?"), lokalitetsnr,
+        QStringLiteral("resource type"));
 }
 
 DeleteResult DeleteItem(Database& db, int lokalenr)
 {
     return deleteChecked(
         db, [&] { return CheckItemDelete(db, lokalenr); },
-        QStringLiteral("DELETE FROM lokale WHERE lokalenr = ?"), lokalenr);
+        QStringLiteral("DELETE FROM lokale WHERE lokalenr = ?"), lokalenr,
+        QStringLiteral("resource item"));
 }
 
 std::pair<QDate, QDate> DefaultUnavailablePeriod(const QDate& today)
